Each achievement in the HUD is described by two loose values, the toast image and the Turkish log message, and these are passed side by side through the helper functions. A new or changed achievement can easily end up with the wrong pairing. The rule that the president is still driving is also written out twice. Please define every achievement's toast and message together as one unit, with all five in one spot, and state the president rule once. Players must notice nothing: conditions, timings, toasts and log texts stay exactly as they are.

The code has two helpers. `Toast` takes a pointer to a `UIManager` image member and a message, shows the image if a HUD exists, and logs the message in any case. `Advance` accumulates frame time while a condition holds, and calls `Toast` when the timer reaches its threshold. Because `Advance` has to forward what `Toast` needs, it takes five parameters, and the last two have no use in it except to be handed on.

The weakness is that the image and the message belong together, but nothing in the code says so. `&UIManager::safe` and "Uzun süredir araç kaybetmedik" are one achievement, yet they meet only as neighbouring arguments of a call. The compiler accepts any image member with any string, so a call copied for a new achievement and half adapted would compile and show the wrong picture for its text. The wording is also spread over five functions, so checking or revising it means reading the timing logic as well.

The second repetition is the president check. `FewGuards` tests `president != nullptr && !president->isCrashed`, and `PresidentDamagedContinues` tests the same two things with `crashCount >= 1` placed between them. Both mean that there is a president whose car is not wrecked. If that rule ever changes, one of the two places could be missed.

I introduce a small struct, `Announcement`, which holds the member pointer and the message, and define the five achievements as `constexpr` values next to each other in the anonymous namespace. `Announce` replaces `Toast`, and both it and `Advance` take an `Announcement` by reference. A pointer to member is a constant expression, so the values need no start-up initialisation. That matters a little for `NewGuard`, which is static and is called from the guard area code without an `AchievementManager` object.

I considered going further and putting the conditions, timers and thresholds into a table that one loop walks through. The timers and thresholds are members of the component, some thresholds are integers and one is a float, and the conditions read from different places. A table would need member pointers of two types and a callback per row, which is harder to read than four short functions. It would also make the separate member functions pointless, and those are declared in the header, which I want to leave alone. Keeping the conditions in their functions and moving only the presentation data is the better division.

For the president rule I add `StillDriving`, which takes a `const President*` and returns false for a null pointer. In `PresidentDamagedContinues` it has to come first in the condition, because `president->crashCount` may be read only after the null check has passed. With `crashCount` 2 and `isCrashed` false, the present condition is true, and so is the new one. With `isCrashed` true, or with no president, both are false. With `crashCount` 0 and an intact car both are false as well, so putting the hit count last changes no result.

The timing arithmetic stays as it is. Take the no-damage achievement with `noDamageCertainTime` at its default of 5, a timer at 4.9 seconds and a frame of 0.2 seconds. Today the timer goes to about 5.1, passes the `>=` test, the `undamaged` toast is shown, "Bir süredir hiç hasar almadık" is logged, and the timer returns to 0. With `kNoDamage` passed instead of the two loose values, the same steps happen in the same order. If `totalDamageCount` is 1, `Advance` returns before touching the timer, both before and after. A missing HUD still suppresses only the toast, because the log call stays outside the `if`.

Since nothing observable changes, the tests that exist should pass untouched. What is worth pinning down is the pairing itself: for each of the five achievements, a test that triggers it and checks both the exact log text and which HUD image is shown. For the president rule, the useful cases are no president, a wrecked one, and a damaged one that still drives, checked against both the few-guards and the damaged-president achievements.

@@ -8,20 +8,38 @@
 namespace motorcade {
 namespace {
 
-// Shows one of the HUD's toasts and writes its message to the debug log.
-void Toast(Ref<Image> UIManager::*toast, const char* message) {
-  if (UIManager* hud = UIManager::instance.get()) hud->ShowAchievement(hud->*toast);
-  Engine::Current().log().Log(message);
+// One achievement as the player meets it: its HUD toast and the message for the debug log.
+struct Announcement {
+  Ref<Image> UIManager::*toast;
+  const char* message;
+};
+
+constexpr Announcement kNewGuard{&UIManager::perfect, "Tebrikler yeni guard"};
+constexpr Announcement kNoDamage{&UIManager::undamaged, "Bir süredir hiç hasar almadık"};
+constexpr Announcement kFewGuards{&UIManager::hangOn,
+                                  "Bir süredir az sayıda araçla devam ediyoruz"};
+constexpr Announcement kNoLostGuards{&UIManager::safe, "Uzun süredir araç kaybetmedik"};
+constexpr Announcement kPresidentDamaged{
+    &UIManager::damaged, "Başkan hasar aldığı halde uzun süredir devam ediyoruz"};
+
+// Shows the announcement's toast and writes its message to the debug log.
+void Announce(const Announcement& announcement) {
+  if (UIManager* hud = UIManager::instance.get()) hud->ShowAchievement(hud->*announcement.toast);
+  Engine::Current().log().Log(announcement.message);
+}
+
+// There is a president and its car is not wrecked.
+bool StillDriving(const President* president) {
+  return president != nullptr && !president->isCrashed;
 }
 
 // Adds the frame to `timer` while `holds`; once the timer reaches `threshold` seconds the toast
 // shows and the timer starts over. While the condition fails the timer pauses.
-void Advance(bool holds, float& timer, float threshold, Ref<Image> UIManager::*toast,
-             const char* message) {
+void Advance(bool holds, float& timer, float threshold, const Announcement& announcement) {
   if (!holds) return;
   timer += Engine::Current().time().deltaTime();
   if (timer >= threshold) {
-    Toast(toast, message);
+    Announce(announcement);
     timer = 0;
   }
 }
@@ -29,7 +47,7 @@
 }  // namespace
 
 void AchievementManager::NewGuard() {
-  Toast(&UIManager::perfect, "Tebrikler yeni guard");
+  Announce(kNewGuard);
 }
 
 void AchievementManager::OnFrame() {
@@ -43,28 +61,26 @@
 
 void AchievementManager::NoDamage() {
   Advance(totalDamageCount == 0, totalDamageTimeCount, static_cast<float>(noDamageCertainTime),
-          &UIManager::undamaged, "Bir süredir hiç hasar almadık");
+          kNoDamage);
 }
 
 void AchievementManager::FewGuards() {
   const GameManager& hub = *GameManager::instance;
-  const President* president = hub.president.get();
   const bool holds = static_cast<int64_t>(hub.listGuards.size()) <= fewGuardsCount &&
-                     president != nullptr && !president->isCrashed;
-  Advance(holds, fewGuardsTimeCount, fewGuardsCertainTime, &UIManager::hangOn,
-          "Bir süredir az sayıda araçla devam ediyoruz");
+                     StillDriving(hub.president.get());
+  Advance(holds, fewGuardsTimeCount, fewGuardsCertainTime, kFewGuards);
 }
 
 void AchievementManager::NoLostLongTime() {
   Advance(lostGuardsCount == 0, lostGuardsTimeCount, static_cast<float>(noLostGuardsCertainTime),
-          &UIManager::safe, "Uzun süredir araç kaybetmedik");
+          kNoLostGuards);
 }
 
 void AchievementManager::PresidentDamagedContinues() {
   const President* president = GameManager::instance->president.get();
-  const bool holds = president != nullptr && president->crashCount >= 1 && !president->isCrashed;
+  const bool holds = StillDriving(president) && president->crashCount >= 1;
   Advance(holds, presidentDamagedTime, static_cast<float>(presidentDamagedCertainTime),
-          &UIManager::damaged, "Başkan hasar aldığı halde uzun süredir devam ediyoruz");
+          kPresidentDamaged);
 }
 
 }  // namespace motorcade
